Under a double-byte code page, cutting an over-long text can leave half a character at its end. SetTextNoThrow already cuts between characters, but SetTextOrHandle, TextToCounted and CountedToText cut at a plain byte count. A two-byte character across the limit then keeps its lead byte and loses its trail byte, and the stray byte can pair with whatever is appended later. These three should also drop a character that does not fit as a whole. The byte limits stay as they are, and so do texts that fit and results under single-byte code pages.

FittingLength is the one place that knows how to shorten a text without splitting a character, and only SetTextNoThrow uses it. SetTextOrHandle takes the smaller of strlen and kMaxInPlaceText, TextToCounted takes the smaller of strlen and its byte limit, and CountedToText takes the smaller of the length byte and its room. None of these three looks at where characters begin, so under a double-byte code page each can keep a lead byte and drop its trail byte.

CountedToText matters most, because its length byte comes from outside: library_call_functions.cpp calls it on an argument value. Take a short text whose length byte is 12, followed by ten letters "a" and the bytes 0x83 0x41, which form one character under a Japanese code page. The room is 11, so the present lines keep the ten letters plus a lone 0x83. With the new lines the walk reaches offset 10, sees that the next character would end at 12, and stops, so the text is the ten letters. Under a single-byte code page both versions keep 11 bytes.

TextToCounted has the same fault at its upper limit. A pooled text of 254 letters followed by one two-byte character is 256 bytes long, so today it gets the length byte 255 and ends in half a character. It should get the length byte 254. Such a text is over the documented maximum, and a caller that hands over a pooled block vouches for its length, so this case is probably rare. SetTextOrHandle asserts that a text without a handle is short, so its cut only takes effect where assertions are compiled out. There it should still give a clean text.

I want to reuse FittingLength rather than repair the end of the text after each cut. Looking at the last byte alone is not reliable, since the second byte of a double-byte character cannot be told apart when met from the middle. The existing walk from the first byte already deals with that. The obstacle is that FittingLength measures the text with strlen, and a counted text has no dependable terminator. So it takes the length as a parameter: the callers with terminated texts pass strlen, and CountedToText passes the length byte.

That changes what the walk may read. It now stops once it reaches the limit, so a step always starts below the limit and, with at most two bytes per character, reads no further than text[limit]. The test for a zero byte stays, because a counted text can contain one and the stepping functions do not promise to move past a terminator. In that case the returned length is the position of the zero byte. The visible text is then the same as today, because it ended there anyway.

In CountedToText the byte at text[room] has to be meaningful when the walk looks at it. For a short text the storage goes beyond 11 characters, so I move every stored character the length byte covers, and text[11] is then the real following byte. For a pooled block that is smaller than the length byte claims, the room is the capacity less one and no following byte exists. The move then leaves the last character byte in place at text[room] as well. If that byte is a lead byte, it is followed by a nonzero byte and counts as two, so it is dropped.

The limits themselves do not move: 11 bytes for a short text, and at most 255 for a pooled one. When the length fits, FittingLength returns it without walking, so CountedToText puts the terminator exactly where it does now. SetTextNoThrow passes strlen and the same limit as before, so its result does not change either.

A test should install a double-byte code page and pin the 12-byte counted case at ten bytes, next to a case where the two-byte character ends exactly at offset 11 and is kept whole. It should also cover a 256-byte pooled text turned into counted form, a small pooled block with an excessive length byte and a lead byte in last place, and a counted text with a zero byte inside. The same inputs under a single-byte code page should give what they give today.

@@ -26,15 +26,17 @@
 constexpr int kDisplayDigits = 15;
 
 /// Byte length of the longest start of `text` that fits `limit` bytes without splitting
-/// a character of a double-byte code page.
-size_t FittingLength(const char* text, size_t limit) {
-    size_t length = std::strlen(text);
+/// a character of a double-byte code page. `length` is the byte length the text has or
+/// claims; when it exceeds `limit`, the bytes up to and including text[limit] are read.
+size_t FittingLength(const char* text, size_t length, size_t limit) {
     // A text that fits is returned without walking it, so the character scan runs just for texts
     // that must be cut.
     if (length <= limit)
         return length;
     const char* end = text;
-    while (*end) {
+    // A step starts below `limit`, so it reads no further than text[limit]. A counted text may hold
+    // a zero byte before that, and the text ends there.
+    while (size_t(end - text) < limit && *end) {
         // The walk starts at the first byte because the second byte of a double-byte character
         // cannot be told apart when met from the middle. With a limit of 255 and a two-byte
         // character at offsets 254 and 255, `next - text` is 256, so the loop stops and the result
@@ -208,7 +210,7 @@
     assert(text && "a text value is made from a text");
     // A 300-byte text is stored as its first 255 bytes, or 254 when the cut would fall inside a
     // double-byte character.
-    if (!StoreText(text, FittingLength(text, kMaxTextLength)))
+    if (!StoreText(text, FittingLength(text, std::strlen(text), kMaxTextLength)))
         return nullptr;
     return TextPtr();
 }
@@ -224,9 +226,10 @@
         return;
     }
     assert(std::strlen(text) <= kMaxInPlaceText && "only short texts come without a handle");
-    // Where assertions are compiled out, a longer text is cut to 11 bytes here. That keeps
-    // StoreText on its in-place branch, which cannot fail.
-    StoreText(text, std::min(std::strlen(text), kMaxInPlaceText));
+    // Where assertions are compiled out, a longer text is cut here to 11 bytes, or to 10 when the
+    // cut would fall inside a double-byte character. That keeps StoreText on its in-place branch,
+    // which cannot fail.
+    StoreText(text, FittingLength(text, std::strlen(text), kMaxInPlaceText));
 }
 
 //===-- Access --------------------------------------------------------------===//
@@ -833,8 +836,9 @@
         return;
     const size_t capacity = TextCapacity();
     // One byte of the storage is set aside for the length. The limit of 255 also lets the length
-    // fit in that byte.
-    const size_t length = std::min(std::strlen(text), std::min(capacity - 1, kMaxTextLength));
+    // fit in that byte. A longer text is cut between two characters.
+    const size_t limit = std::min(capacity - 1, kMaxTextLength);
+    const size_t length = FittingLength(text, std::strlen(text), limit);
     // Source and target overlap by all but one byte, hence memmove. "abc" becomes the bytes 3, a,
     // b, c, followed by a terminator if there is room; 255 characters in a 256-byte block leave
     // none.
@@ -852,11 +856,14 @@
         return;
     // A short text is held to 11 bytes although the payload has room for more, because that is the
     // limit the short text tag promises.
-    const size_t room =
-        m_tag == kTagShortText ? kMaxInPlaceText : std::min(TextCapacity() - 1, kMaxTextLength);
+    const size_t stored = TextCapacity() - 1;
+    const size_t room = m_tag == kTagShortText ? kMaxInPlaceText : std::min(stored, kMaxTextLength);
     // The length byte is read before the move overwrites it. The cast to uint8_t matters where
     // char is signed: a length of 200 would otherwise turn negative and then into a huge size_t.
-    const size_t length = std::min(size_t(uint8_t(text[0])), room);
-    std::memmove(text, text + 1, length);
-    text[length] = '\0';
-}
+    const size_t counted = uint8_t(text[0]);
+    // Characters beyond `room` move too, so that a cut can see at text[room] whether the last
+    // character goes on there. Where the storage ends at `room`, the move leaves the last byte at
+    // text[room] as well, so a lead byte in last place still counts as two bytes and is dropped.
+    std::memmove(text, text + 1, std::min(counted, stored));
+    text[FittingLength(text, counted, room)] = '\0';
+}
